The store's call that trashes a batch of transactions unless one of them is cleared or reconciled has no coverage in this test file. A mistake there could put reconciled rows in the trash, or part of a batch that should have stayed whole. Please cover a batch with a cleared or reconciled mark on either side of a transfer, and one without any mark, checking both the answer and the stored rows.

The store offers trashTransactionsUnlessMarked beside trashTransactions. Its declared contract is that a batch goes to the trash as trashTransactions would send it, unless a row that would go is cleared or reconciled on either side. In that case nothing changes and the call returns no value. The visible end of the preceding test deals with restoring and with ArchivedTransactionRestoreRefusedFailure, and the test after it deals with emptied split lines, so the natural place for this coverage is between the two.

Two kinds of mistake matter here. The store could look at the account's own state and forget the transfer side, or check for cleared and forget reconciled. It could also trash rows as it walks the ids and discover the mark too late. A single test with one cleared row would miss most of these. I therefore want a small table, MarkCase, that varies state and transferState separately, with a goes flag for the expected outcome. I prefer a parameterized fixture to five copied tests, because the seeding and the checks are identical and a failure then names the side and the state that went wrong.

Each case seeds an ordinary row called plain and a transfer called judged, and passes them in that order. The order is deliberate: with plain first, a store that trashed rows until it met the mark would leave plain in the trash, and the count of rows with a deleted_at would be 1. Checking only the returned optional would not reveal that, so the test also counts the stored rows. When a value is returned, its done list must hold plain and then judged, since the lists follow the order in which the ids are given.

Take the ClearedTransfer case: the account's side is uncleared, stored as 0, and the transfer side is cleared, stored as 1. The call must return no value and the count must be 0. In the Unmarked case both sides are 0, so the call returns a value, done holds both ids, and the count is 2. That positive case is needed, because a store that always refused would otherwise satisfy the other four. At present neither input reaches this call from the surrounding tests, so a regression in it would go unnoticed there.

I leave the imported state out of the table. The contract names cleared and reconciled as the marks, and I would rather pin down what it states than settle imported by a test. The description at the top of the file says that three parameterized fixtures take their inputs from tables of cases or a flag. TrashUnlessMarkedTest makes that four, so the sentence has to follow. Nothing in the store itself needs to change, as these cases only state the behaviour that its contract already promises.

@@ -2,7 +2,7 @@
  * Google Test cases that drive TransactionStore against a real SQLite document: adding, updating,
  * trashing and restoring transactions, replacing their split lines and tags, numbering them and
  * listing an account's rows. Most tests seed rows through the fixture's helpers or raw SQL, call
- * the store, then check both its answer and the stored columns. Three parameterized fixtures take
+ * the store, then check both its answer and the stored columns. Four parameterized fixtures take
  * their inputs from tables of cases or a flag. The later fixtures install a hook that counts
  * reader opens and can refuse one, to compare reads done in parts with a single read. In those
  * tests the counter is reset, or a statement log opened, just before the read being judged, so
@@ -208,6 +208,44 @@
     // The call for one row throws where the batch call lists the id under refused.
     EXPECT_THROW(store.restoreTransaction(archived), ArchivedTransactionRestoreRefusedFailure);
 }
+
+// The states on the two sides of a transfer, and whether a batch that holds it may go.
+struct MarkCase {
+    const char *name;
+    TransactionState state;
+    TransactionState transferState;
+    bool goes;
+};
+
+class TrashUnlessMarkedTest : public TransactionStoreTest, public ::testing::WithParamInterface<MarkCase> { };
+
+// The plain row comes first in the batch, so a store that trashed rows until it met the mark would
+// leave that one in the trash.
+TEST_P(TrashUnlessMarkedTest, AMarkOnEitherSideKeepsTheWholeBatch)
+{
+    const auto a = addAccount(QStringLiteral("A"));
+    const auto b = addAccount(QStringLiteral("B"));
+    const std::int64_t plain = addTx({.account = a});
+    const std::int64_t judged = addTx({.account = a,
+        .type = 3,
+        .transferAccount = b,
+        .transferState = code(GetParam().transferState),
+        .state = code(GetParam().state)});
+    const auto gone = TransactionStore(db).trashTransactionsUnlessMarked({plain, judged});
+    EXPECT_EQ(gone.has_value(), GetParam().goes);
+    if (gone)
+        EXPECT_EQ(gone->done, (QList<std::int64_t> {plain, judged}));
+    EXPECT_EQ(count(QStringLiteral("transactions WHERE deleted_at IS NOT NULL")), GetParam().goes ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TrashUnlessMarkedTest,
+    ::testing::Values(
+        MarkCase {"Unmarked", TransactionState::uncleared, TransactionState::uncleared, true},
+        MarkCase {"ClearedSource", TransactionState::cleared, TransactionState::uncleared, false},
+        MarkCase {"ReconciledSource", TransactionState::reconciled, TransactionState::uncleared, false},
+        MarkCase {"ClearedTransfer", TransactionState::uncleared, TransactionState::cleared, false},
+        MarkCase {"ReconciledTransfer", TransactionState::uncleared, TransactionState::reconciled, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Replacing with an empty list is a deletion, and it leaves a mark under the transaction's uid if
 // there was a line to delete. Both transactions are given an empty list, but one never had a
